The small logo tests draw only a picture whose alpha is 255 everywhere. A logo that ignored its alpha channel would look exactly the same there, although the logo is meant to blend over the menus. We want a test that draws a logo with a fully transparent half and a half-transparent half over a coloured background, and checks the resulting screen colours. The background must show unchanged through the first half and mix with the logo's colour in the second. The upright, top-right placement test must keep its picture and its checks.

The placement test builds its picture with p[3] = 255 in each pixel and writes it out as the small logo's TGA file. That suits a test about position and orientation, because solid colours can be compared exactly. However, it says nothing about transparency. With a source alpha of 1, the factor one minus source alpha is 0, so a blended draw and a plain overwrite leave the same colour in the back buffer.

Blending is part of what the logo promises. SmallLogo.h describes the material as two-sided and blended, with source alpha over one minus source alpha, and the logo sits over the menus. If the alpha were lost while the file is loaded or uploaded, or if the blend factors were wrong, the logo's transparent parts would probably appear as a solid rectangle over the menu. Looking at the material's settings alone cannot rule that out, so the check has to read pixels after drawing.

I add a separate test and leave the opaque picture alone. Putting alpha into the existing picture would weaken its exact colour comparisons and mix two questions in one test. The new picture is plain red, 4 x 4, with alpha 0 in the left half and alpha 128 in the right half. Both tests need the same directory and file name, so I move those two steps into a small helper, saveLogo, which the placement test then calls with its own picture. The helper keeps the directory in a std::string, which is why the file includes the string header directly.

The background has to be something other than black. Over black, the one-minus-source-alpha term contributes nothing, so additive blending would look identical to the intended mode. I clear the colour buffer to blue before drawing. Red and blue share no channel, so the red channel shows how much of the logo arrives and the blue channel shows how much of the background survives.

For the left half, the source factor is 0 and the background factor is 1, so the pixel at overlay position (520, 48) must stay 0x0000FF. An overwriting draw would give 0xFF0000 there. For the right half, alpha 128 out of 255 gives a red channel of 128 and a blue channel of 255 minus 128, which is 127. Additive blending weighted by source alpha would leave blue at 255, and an overwrite would give red 255 and blue 0. With the opaque picture, the intended blend and an overwrite both give the logo's own colour, so only the new picture can tell them apart.

The left half can be compared exactly, since it is the untouched background. The right half goes through a multiplication and rounding in the OpenGL implementation, so I allow a difference of 2 per channel. That is still far from the results of the wrong modes. Green must stay 0 within the same tolerance, because neither the logo nor the background has any.

The sample points matter because the texture is enlarged and may be filtered linearly. The logo starts at x = 500 and is 115.2 wide, so 520 falls about 0.7 texels from the left edge and 600 about 3.5 texels. Neighbouring texels in each half have the same colour and alpha, and neither point lies near the seam at two texels. Filtering therefore cannot blur the two halves together at these points.

The new test also has to leave shared state as it found it. It sets the clear colour back to OpenGL's initial zeros straight after the clear, so a later test does not inherit a blue background. It also puts back theDrawContext and the search folders at the end, in the same way as the placement test. Only test code changes, and the placement test writes the same picture to the same path as before.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <filesystem>
+#include <string>
 
 #include "render/Bitmap.h"
 #include "render/DrawContext.h"
@@ -17,6 +18,13 @@
   EXPECT_STREQ(smallLogoPath("en").c_str(), "misc/demo_pc_ml/zib_small_logo.tga");
   EXPECT_STREQ(smallLogoPath("de").c_str(), "misc/demo_pc_ml/zib_small_logo.tga");
   EXPECT_STREQ(smallLogoPath("pl").c_str(), "misc/demo_pc_ml/zib_small_logo_pl.tga");
+}
+
+// Writes the picture where the logo of every language but "pl" is read from.
+static void saveLogo(const SearchFolders& folders, const eBitmap* picture) {
+  const std::string directory = folders.root() + "misc/demo_pc_ml";
+  std::filesystem::create_directories(directory);
+  tgaSave((directory + "/zib_small_logo.tga").c_str(), picture);
 }
 
 TEST(SmallLogo, UprightInTheTopRightCorner) {
@@ -34,8 +42,7 @@
       p[2] = x < 2 ? 0 : 255;
       p[3] = 255;
     }
-  std::filesystem::create_directories(folders.root() + "misc/demo_pc_ml");
-  tgaSave((folders.root() + "misc/demo_pc_ml/zib_small_logo.tga").c_str(), picture.get());
+  saveLogo(folders, picture.get());
 
   glwin::begin(glwin::kMaxWidth, glwin::kMaxHeight);
   // The upload binds through the program's draw context.
@@ -67,3 +74,32 @@
   theDrawContext = previous;
   folders.leave();
 }
+
+TEST(SmallLogo, BlendsOverTheBackground) {
+  SearchFolders folders;
+  ASSERT_TRUE(folders.enter("small-logo"));
+  // 4 x 4, red: left half fully transparent, right half with alpha 128.
+  const eRef<eBitmap> picture = new eBitmap(4, 4, eBitmap::RGBA8);
+  picture->clear(255, 0, 0, 0);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 2; x < 4; ++x) picture->setPixel(x, y, 0x800000FFu);
+  saveLogo(folders, picture.get());
+
+  glwin::begin(glwin::kMaxWidth, glwin::kMaxHeight);
+  // Over black, additive drawing would look the same: use a blue background.
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(0, 0, 0, 0);
+  eRef<eDrawContext> context = new eDrawContext;
+  eDrawContext* const previous = theDrawContext;
+  theDrawContext = context.get();
+  const eRef<eMaterial> logo = loadSmallLogo("en");
+  drawSmallLogo(*context, logo.get());
+  EXPECT_EQ(glwin::pixel(520, 479 - 48), 0x0000FFu);
+  const uint32_t mixed = glwin::pixel(600, 479 - 48);
+  EXPECT_NEAR((mixed >> 16) & 0xFF, 128, 2);
+  EXPECT_NEAR((mixed >> 8) & 0xFF, 0, 2);
+  EXPECT_NEAR(mixed & 0xFF, 127, 2);
+  theDrawContext = previous;
+  folders.leave();
+}
